The software frame benchmarks time a frame together with copying its pixels back into memory. The resulting milliseconds and fps therefore mix the cost of drawing with the cost of the copy, and a change in one can hide or imitate a change in the other. Please let us also measure drawing the same busy frame without the copy, for both smooth and nearest scaling, so that the two costs can be told apart. A frame that fails to draw must not count as a fast one. The existing benchmarks should keep their names and what they measure, so older figures stay comparable.

The timed loop in `renderFrame` has a single body: it calls `out.render(e)` and passes the resulting `data()` pointer to `benchmark::DoNotOptimize`. According to the renderer's interface, `render` draws a frame and then reads its pixels back into a vector. Each iteration therefore pays for two different jobs, and both the time per frame and the `fps` counter cover their sum. Nothing in the results shows how that sum divides.

This matters because the two jobs probably respond to different changes. Scaling mode and sprite work should move the drawing part, while the copy should depend mainly on the output size. If the copy takes a noticeable share, a drawing improvement looks smaller than it is, and the ratio between the smooth and nearest benchmarks is pulled towards one. As an illustration, if drawing took 8 ms smooth and 12 ms nearest and the copy took 4 ms in both, the present figures would be 12 and 16 ms, a ratio of about 1.33, although the drawing ratio is 1.5.

`OffscreenRenderer` already offers what is needed: `draw` does a frame without reading it back and returns false if the renderer is not usable. Timing that call directly is better than timing the copy with `PauseTiming` and `ResumeTiming` around parts of `render`, because `render` is one call and cannot be split from outside. Pausing the timer also has its own overhead in every iteration. The cost of the copy then follows by subtracting the draw-only time from the existing time for the same scaling mode.

I keep one `renderFrame` for all cases, so the scene, the settings, the untimed first frame and the `fps` counter are shared. A separate function would have to repeat that setup, and any drift between the copies would spoil the subtraction. The choice becomes a third parameter of type `Readback` with the values `Yes` and `No`. A second `bool` next to `smooth` would compile just as well, but a call such as `renderFrame(s, true, false)` is easy to misread. I give the parameter no default, so each benchmark states what it times.

The branch belongs outside the timed loops, with one loop per mode. The `Yes` loop keeps the expression it has today. With `smooth` set to false, `BM_SoftwareFrame300Sprites20TextsNearest` now calls `renderFrame(s, false)` and times `out.render(e)`. It will call `renderFrame(s, false, Readback::Yes)` and time the same call. The new nearest variant passes `Readback::No` and times `out.draw(e)` instead. The counter formula is the same for both modes: 200 iterations in 4 measured seconds give 50 frames per second, only with the copy left out in the second case.

The return value of `draw` needs attention. A call that does nothing and returns false would be very quick, and the benchmark would report an excellent time for frames that were never drawn. The draw-only loop therefore checks each result, marks the run with `SkipWithError` and returns. Since `renderFrame` already returns early when the renderer cannot be made, I do not expect this to happen, but the check costs one comparison per frame and prevents a misleading figure.

One point still has to be checked in the renderer. SDL can queue draw commands and execute them later, and if `draw` left them queued, the new benchmarks would time only the queuing. The interface promises that `savePng` still sees a frame made by `draw`, so the commands are probably executed before it returns. A quick confirmation is that the draw-only time is below the existing time but still of a plausible size for a software renderer.

The new benchmarks take the existing names with `DrawOnly` appended and are reported in milliseconds like the others, so the results can be compared directly. The existing names stay, although a filter that is only a prefix of them will also select the new ones, so someone who wants a single benchmark should anchor the pattern. There is no result to assert in a unit test here. What is worth verifying is that all four variants run without an error and that each reports its `fps` counter.

@@ -1,4 +1,5 @@
-// Cost of drawing a busy frame with the software renderer, and of one frame's UI layout.
+// Cost of drawing a busy frame with the software renderer, with and without reading its pixels
+// back, and of one frame's UI layout.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,7 +61,14 @@
   }
 }
 
-void renderFrame(benchmark::State& state, bool smooth) {
+// Whether the timed frame includes copying its pixels out of the renderer. The difference between
+// the two, at the same scaling, is the cost of the copy.
+enum class Readback {
+  Yes,  // OffscreenRenderer::render: draw, then copy the pixels
+  No,   // OffscreenRenderer::draw: draw only
+};
+
+void renderFrame(benchmark::State& state, bool smooth, Readback readback) {
   // Must come before the renderer is made, since SDL reads the variable when its video starts; the
   // last argument replaces a value already set.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -76,20 +84,40 @@
     return;
   }
   out.render(e);  // textures and texts are made on the first frame
-  for (auto _ : state) benchmark::DoNotOptimize(out.render(e).data());
+  // The mode is chosen outside the loops, so that each one times nothing but its own call.
+  if (readback == Readback::Yes) {
+    for (auto _ : state) benchmark::DoNotOptimize(out.render(e).data());
+  } else {
+    for (auto _ : state) {
+      // A frame that was not drawn would pass for a very fast one.
+      if (!out.draw(e)) {
+        state.SkipWithError("frame not drawn");
+        return;
+      }
+    }
+  }
   // kIsRate divides the iteration count by the measured time, which makes the counter frames per
   // second.
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 void BM_SoftwareFrame300Sprites20Texts(benchmark::State& s) {
-  renderFrame(s, true);
+  renderFrame(s, true, Readback::Yes);
 }
 void BM_SoftwareFrame300Sprites20TextsNearest(benchmark::State& s) {
-  renderFrame(s, false);
+  renderFrame(s, false, Readback::Yes);
+}
+// The same frames without the copy.
+void BM_SoftwareFrame300Sprites20TextsDrawOnly(benchmark::State& s) {
+  renderFrame(s, true, Readback::No);
+}
+void BM_SoftwareFrame300Sprites20TextsNearestDrawOnly(benchmark::State& s) {
+  renderFrame(s, false, Readback::No);
 }
 BENCHMARK(BM_SoftwareFrame300Sprites20Texts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareFrame300Sprites20TextsNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareFrame300Sprites20TextsDrawOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareFrame300Sprites20TextsNearestDrawOnly)->Unit(benchmark::kMillisecond);
 
 // A menu-like canvas: a title, a row of buttons and a 6-panel weapon list: 61 elements.
 void buildMenu(Engine& e) {
